In a walk deeper than 32 levels, the open directories that are kept cluster at the deep end, with only the start directory above them. When the walk comes back up past that cluster, every further directory is resolved all the way from the start directory again. The same happens after descriptors run out and all but the shallowest are closed. Opening should stay short at any depth, still with at most 32 kept descriptors. It is fine if opening a directory also leaves its parent open, but that must not make an open fail for want of descriptors.

The purpose of the anchors is that a directory is opened relative to its deepest anchored ancestor, so that a deep path does not have to be resolved from the top each time. This works well as long as the anchors sit close to where the walk is. With MAX_ANCHORS at 32, that holds only for the deep end of a long descent.

The cause is in push_anchor. When the array is full, it closes anchors[1], moves the remaining entries up by one and appends the new anchor. Repeated over a descent, this keeps the shallowest anchor and the 31 deepest, and nothing in between. As soon as the walk climbs above those 31, drop_anchors_outside closes them one after another, and only the shallowest is left to resolve from.

Take a start directory at level 0 and a chain below it, with each directory anchored down to level 40. That makes 41 anchors for 32 slots, so the present code evicts levels 1 to 9 and keeps level 0 and levels 10 to 40. If the walk then returns to level 9 and opens another subdirectory there, the deepest remaining ancestor is level 0. The relative path handed to open_below_anchor has ten components, and so has the path of every later sibling that has nothing closer anchored.

The second way into the same situation is release_anchors, which closes all anchors but the shallowest. The search code calls it and then opens the same directory again. At level 40 that second open crosses 40 components, and so does each sibling opened afterwards, because nothing puts an anchor back at their parent. Anchoring a sibling after its listing does not help, since drop_anchors_outside removes it as soon as the next sibling is opened.

For eviction I want the upper anchors spread over the levels instead of removed from the top down. The natural victim is the anchor whose two neighbours are the fewest levels apart, because closing it leaves the smallest gap. On a tie the shallower one goes, being the one the walk probably needs last. The shallowest anchor is never a candidate, since is_below_anchor relies on it.

Applied to the whole array, that rule would also thin the deep end, where the walk opens most of its directories. I therefore exempt the 16 deepest anchors through UNTHINNED_ANCHORS and choose only among the others. This has a convenient side effect: a candidate always has a deeper neighbour in the array, so find_most_crowded_anchor needs no special case for the last element. A static_assert makes sure that at least one candidate exists when the array is full.

In the example, the nine evictions now hit levels 1, 3, 5 and so on up to 17. What stays is level 0, the even levels 2 to 18, and levels 19 to 40, which is again 32 anchors. Opening a new subdirectory of level 9 now starts from level 8 and crosses two components instead of ten.

To compare gaps I need levels, not byte lengths, because one long name would otherwise look like a wide gap. An anchored path always ends in a separator, so counting separators gives its level, and the count is stored in Anchor when it is pushed. The anchors' paths are prefixes of one another with growing lengths, so the levels grow strictly and the subtraction between neighbours cannot wrap around. Scanning the path once per push is cheap next to listing a directory.

Spreading alone does not help after release_anchors, and in extremely deep trees the gaps grow as well. For these cases open_directory first checks how far the directory lies below its deepest anchor. If it is more than four levels, the parent is opened and anchored, and the directory is then opened from it. At level 40 after a release, the first open resolves 39 components for the parent and one for the directory. Each sibling after that resolves a single component. Up to four levels I leave things alone, because an additional open would gain little there.

I considered having release_anchors keep a few spread anchors instead. Its declared contract is to close every anchor but the shallowest, and the caller needs descriptors at exactly that moment, so I leave that behaviour as it is. Raising MAX_ANCHORS would only move the depth at which the problem begins, and it would hold more descriptors in every deep walk.

The additional descriptor for the parent needs care. Suppose one descriptor is left: the parent takes it, and the directory itself then fails with EMFILE, although it could have been opened before. So if the parent has just been anchored and the open fails with EMFILE or ENFILE, I close the parent's anchor and open the directory from the previous one, which needs no more than today. If the parent cannot be opened at all, the open goes ahead from the existing anchor, and the caller gets the errno of that attempt.

The parent's relative path needs its own terminator, and I would rather not put another path buffer on the stack. anchor_path already begins with the deepest anchor's path, so I write the remaining part of the parent's path behind it and open from there. If that open fails, the anchors are still valid, since only the bytes beyond the deepest anchor's length have changed. The comment on anchor_path has to say this, because the buffer may now hold more than the deepest anchor's path. The backward search for the parent's end always stops: more than four separators lie below the anchor, and at most one of them is the final one.

Closing an anchor now happens in four situations: outside the path, on eviction, on release, and when the parent is given back. I put it into one close_anchor function that closes the descriptor and closes the gap in the array. For the deepest anchor the copy moves nothing, so the loops in drop_anchors_outside and release_anchors behave as before.

A test can anchor a chain of 41 nested directories and check through /proc/self/fd that 32 remain and which levels they are. It should then open a second subdirectory at level 9 and compare device and inode with a stat of the same path. Another case should call release_anchors deep in the chain, open two siblings, and check that their parent is held open. The most delicate case lowers RLIMIT_NOFILE so that exactly one descriptor is free, and expects the open to succeed; where openat2 is refused, the way through open_beneath_one_by_one needs a second descriptor for a moment, so that case should require a working openat2.

@@ -1,12 +1,16 @@
 // Anchors: a searched directory stays open after its search ends, while the
 // searches that follow stay below it. A directory is then opened relative to
 // its deepest anchored ancestor. At most MAX_ANCHORS descriptors are kept: the
-// shallowest, which every later path of the walk lies below, and the deepest.
+// shallowest, which every later path of the walk lies below, the deepest, and
+// between them a selection spread over the levels, for the walk's way back up.
+// Where the deepest anchored ancestor is far away all the same, the parent is
+// opened again and anchored for the subdirectories that follow.
 
 #include "platform/posix/directory_anchors.h"
 
 #include "platform/path_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,17 +22,42 @@
 
 constexpr std::size_t MAX_ANCHORS = 32;
 
+// So many of the deepest anchors are exempt when one must make room: the walk
+// opens most of its directories near them.
+constexpr std::size_t UNTHINNED_ANCHORS = 16;
+static_assert(UNTHINNED_ANCHORS + 1 < MAX_ANCHORS, "an anchor below the shallowest must be left to close");
+
+// A directory more levels than this below its deepest anchored ancestor has its
+// parent anchored first.
+constexpr std::size_t MAX_LEVELS_BELOW_ANCHOR = 4;
+
 // An anchored directory: its descriptor and the length of its path, which is a
 // prefix of anchor_path ending in a separator.
 struct Anchor {
     int directory;
     std::size_t length;
+    std::size_t level; // the number of separators in the path
 };
 
 Anchor anchors[MAX_ANCHORS];
 std::size_t anchor_count = 0;
-// The path of the deepest anchor; every anchor's path is a prefix of it.
+// Begins with the path of the deepest anchor, and so with every anchor's path;
+// what follows the deepest anchor's length has no meaning.
 char anchor_path[PATH_BUFFER_SIZE];
+
+// The levels that a path, or a part of one, leads down: each ends in a separator.
+std::size_t count_levels(const char *path, std::size_t length)
+{
+    return static_cast<std::size_t>(std::count(path, path + length, PATH_SEPARATOR));
+}
+
+// Closes one anchor; the deeper ones move up in its place.
+void close_anchor(std::size_t index)
+{
+    close(anchors[index].directory);
+    std::copy(anchors + index + 1, anchors + anchor_count, anchors + index);
+    --anchor_count;
+}
 
 // Closes the anchors whose paths are not a prefix of directory. The anchors'
 // paths are prefixes of one another, so the first that matches keeps the rest.
@@ -38,8 +67,7 @@
         const Anchor &deepest = anchors[anchor_count - 1];
         if (deepest.length <= length && std::memcmp(directory, anchor_path, deepest.length) == 0)
             return;
-        close(deepest.directory);
-        --anchor_count;
+        close_anchor(anchor_count - 1);
     }
 }
 
@@ -60,16 +88,54 @@
     return open_beneath_one_by_one(anchor, relative);
 }
 
+// Of a full set, the anchor whose neighbours are the fewest levels apart (the
+// shallowest such): closing it leaves the smallest gap. Neither the shallowest
+// anchor nor one of the UNTHINNED_ANCHORS deepest is chosen.
+std::size_t find_most_crowded_anchor()
+{
+    const auto gap_without = [](std::size_t index) { return anchors[index + 1].level - anchors[index - 1].level; };
+    std::size_t chosen = 1;
+    for (std::size_t i = 2; i + UNTHINNED_ANCHORS < anchor_count; ++i) {
+        if (gap_without(i) < gap_without(chosen))
+            chosen = i;
+    }
+    return chosen;
+}
+
 void push_anchor(int directory, const char *path, std::size_t length)
 {
-    if (anchor_count == MAX_ANCHORS) {
-        close(anchors[1].directory);
-        std::memmove(anchors + 1, anchors + 2, sizeof anchors - 2 * sizeof anchors[0]);
-        --anchor_count;
-    }
-    anchors[anchor_count++] = {directory, length};
+    if (anchor_count == MAX_ANCHORS)
+        close_anchor(find_most_crowded_anchor());
+    anchors[anchor_count++] = {directory, length, count_levels(path, length)};
     std::memcpy(anchor_path, path, length);
     anchor_path[length] = '\0';
+}
+
+int open_from_deepest_anchor(const char *directory, std::size_t length)
+{
+    const Anchor &deepest = anchors[anchor_count - 1];
+    // A fresh open of the anchored directory itself: its own offset for the listing.
+    return open_below_anchor(deepest.directory, deepest.length < length ? directory + deepest.length : ".");
+}
+
+// Anchors the parent of a directory that lies far below the deepest anchor, so
+// that the directory and its siblings are opened from there. Gives whether it did.
+bool anchor_distant_parent(const char *directory, std::size_t length)
+{
+    const Anchor &deepest = anchors[anchor_count - 1];
+    if (count_levels(directory + deepest.length, length - deepest.length) <= MAX_LEVELS_BELOW_ANCHOR)
+        return false;
+    // Several separators lie below the anchor, so the search ends before it.
+    std::size_t parent_length = length - 1;
+    while (directory[parent_length - 1] != PATH_SEPARATOR)
+        --parent_length;
+    std::memcpy(anchor_path + deepest.length, directory + deepest.length, parent_length - deepest.length);
+    anchor_path[parent_length] = '\0';
+    const int parent = open_below_anchor(deepest.directory, anchor_path + deepest.length);
+    if (parent < 0)
+        return false;
+    push_anchor(parent, directory, parent_length);
+    return true;
 }
 
 } // namespace
@@ -108,12 +174,15 @@
 int open_directory(const char *directory, std::size_t length)
 {
     drop_anchors_outside(directory, length);
-    if (anchor_count > 0) {
-        const Anchor &deepest = anchors[anchor_count - 1];
-        // A fresh open of the anchored directory itself: its own offset for the listing.
-        return open_below_anchor(deepest.directory, deepest.length < length ? directory + deepest.length : ".");
-    }
-    return open(directory, DIRECTORY_OPEN_FLAGS);
+    if (anchor_count == 0)
+        return open(directory, DIRECTORY_OPEN_FLAGS);
+    const bool parent_anchored = anchor_distant_parent(directory, length);
+    const int opened = open_from_deepest_anchor(directory, length);
+    if (opened >= 0 || !parent_anchored || (errno != EMFILE && errno != ENFILE))
+        return opened;
+    // The parent took the last descriptor: the directory itself needs it more.
+    close_anchor(anchor_count - 1);
+    return open_from_deepest_anchor(directory, length);
 }
 
 void anchor_directory(int directory, const char *path, std::size_t length)
@@ -147,5 +216,5 @@
 void release_anchors()
 {
     while (anchor_count > 1)
-        close(anchors[--anchor_count].directory);
-}
+        close_anchor(anchor_count - 1);
+}
